The progress and reward line of the achievement row is laid out for short numbers. At text size 40, a progress of 1000/1000 is already wider than its space, and so is a six-digit reward. A translated "Done" caption such as "Erledigt" is wider than its space too. Numbers and captions like these can lose characters or collide with their neighbours. The row should show progress up to 10000/10000, rewards up to seven digits and "Done" captions up to 200 units wide on one line. Text size, card size and part names should stay as they are, and the rating row's store button must stay clear of the reward.

The row template places everything by fixed boxes, and the boxes on the lower line are narrow. LbLockStatus is 200 wide and centred at -200, so it covers -300 to -100. The Earn and EarnLock groups sit at 0, with a Value box of 130 centred at 35, which covers -30 to 100. The Text inside the Done mark is also 130 wide. All of these use size 40, and none of them has an answer for content wider than its box.

The default interface font is DejaVu Sans, whose digits advance about 0.636 em, or roughly 25.5 units at size 40. A slash takes about 13.5 units. A progress of 1000/1000 therefore needs about 217 units and gets 200. A reward of 100000 needs about 153 and gets 130, while 10000 just fits at about 127. The word "Erledigt" needs about 155 units and also gets 130.

What happens to the excess depends on the text's overflow modes. A Text wraps and truncates by default, and the UIBuild::Label helper probably leaves that alone, though this still has to be checked. A box 56 high holds only one line at this size, so whatever wraps is at risk of being dropped. A dropped digit is worse than an ugly layout, because the player then reads a wrong amount.

The button captions already use best fit, with a minimum size of 40 treated as the readable limit. That is the first tool the code suggests, but it cannot help here. These labels are already at 40, so best fit would have to go below the limit. I prefer to keep the size and find the space in the card, which has some: the claim button starts at 230, yet the Value box stops at 100.

On ordinary rows the gap between 100 and 230 is empty. On the rating row BtnSpecial occupies it, covering 85 to 215 across and -65 to 65 vertically, while the lower line's text boxes span -83 to -27. Sliding the reward to the right would put it under that button. I therefore raise the button to y 35, level with the name, and reduce its height from 130 to 110. It then spans -20 to 90, which stays inside the card's half height of 97.5 and above the text boxes. Its width stays 130, and the 76-unit star still fits.

With that space free, I can divide the line from -300 to 225. The status gets 270 units, ending at -30. The reward group starts at -25 with its 56-unit icon, then a gap of 6, then 188 units for the amount, which runs from 37 to 225. Named constants for these widths, with the group width and the offsets computed from them, keep the icon and the amount from drifting apart when someone changes a number. The EarnSpecial and EarnSpecialLock pictures are 80 wide and centred at 0, so they would reach into the wider status box. They move to 15, where their left edge lines up with the reward group at -25.

The status and amount labels also switch their horizontal overflow to Overflow through a small OneLine helper. They are single-line numbers, so breaking them is never useful. If a value is still wider than its box, it runs on to the right with its digits together. It may then touch its neighbour, but it does not silently become a smaller number.

The Done mark needs a different arrangement. The check and the word share 200 units side by side, and the card leaves little room to widen that. Placing the check at y 30 above the word at y -35 gives the word the full 200 units, and both fit in the 130-unit height. The word is centred under the check. It uses OneLine as well, so a caption of two words is not split over a line that the 60-unit box cannot hold.

As examples, 10000/10000 takes about 268 units. Under the present layout it exceeds its 200-unit box by 68, and under the new one it fits in 270. A reward of 1000000 takes about 178 units, against 130 today and 188 afterwards. "Erledigt" fits in 200 at its present size. Short content such as 5/10 still starts at -300, but its reward icon now starts at -25 instead of -90, so the line looks a little looser. I accept that in exchange for one fixed layout for every row.

Game logic finds the parts by name, so every name and parent stays the same and Init should need no change. A test could build the row, set those three texts and check that preferredWidth stays within the rectangle width and Layout().lineCount is 1. It could also check that the rectangle of BtnSpecial does not intersect the Earn group's. If the progress text is formatted with spaces around the slash, five-digit pairs come out slightly too wide, so that format is worth confirming.

@@ -1,7 +1,7 @@
 // The achievement row template: an 880 x 195 card (rows sit 215 apart). Left the counter's
 // icon, then the name over the progress and the reward, right the claim button or the "Done"
-// mark, and between them the rating row's store button. Game logic finds every part by name;
-// the numbers here are only the look.
+// mark, and between them, above the reward, the rating row's store button. Game logic finds
+// every part by name; the numbers here are only the look.
 
 #include "engine/assets/Resources.h"
 #include "ui/AchievementObject.h"
@@ -20,6 +20,16 @@
 constexpr Vector2 kRowSize{880, 195};
 constexpr float kRightX = 330;
 constexpr float kLineY = -55;  // the progress and reward line
+// That line from left to right: the progress, then the reward's icon and amount, up to the claim
+// button at 230. A digit of size 40 is about 25.5 wide.
+constexpr float kTextLeft = -300;
+constexpr float kStatusWidth = 270;  // "10000/10000"
+constexpr float kRewardLeft = -25;
+constexpr float kRewardIcon = 56;
+constexpr float kRewardGap = 6;
+constexpr float kAmountWidth = 188;  // seven digits
+constexpr float kRewardWidth = kRewardIcon + kRewardGap + kAmountWidth;
+constexpr float kSpecialSize = 80;  // the picture shown instead of an amount
 constexpr engine::Color kLocked{0.62f, 0.62f, 0.72f, 1};
 
 void At(engine::Component& c, float x, float y) {
@@ -37,16 +47,23 @@
     return t;
 }
 
+// A text too wide for its box runs on: a wrapped number would lose its last digits.
+Text& OneLine(Text& t) {
+    t.horizontalOverflow = engine::gui::HorizontalWrapMode::Overflow;
+    return t;
+}
+
 // An amount with its currency icon; the locked form is drawn greyed.
 void EarnGroup(GameObject& root, const char* name, bool locked) {
-    auto& group = UIBuild::Rect(root, name, {190, 60});
-    At(group, 0, kLineY);
-    auto& icon = Quiet(UIBuild::Panel(group.gameObject(), "Icon", {56, 56}, {1, 1, 1, 1}, "icon_gold"));
+    auto& group = UIBuild::Rect(root, name, {kRewardWidth, 60});
+    At(group, kRewardLeft + kRewardWidth / 2, kLineY);
+    auto& icon = Quiet(UIBuild::Panel(group.gameObject(), "Icon", {kRewardIcon, kRewardIcon}, {1, 1, 1, 1},
+                                      "icon_gold"));
     if (locked) icon.color.a = 0.6f;
-    At(icon, -62, 0);
-    Text& value = LeftLabel(group.gameObject(), "Value", {130, 56}, 40);
+    At(icon, (kRewardIcon - kRewardWidth) / 2, 0);
+    Text& value = OneLine(LeftLabel(group.gameObject(), "Value", {kAmountWidth, 56}, 40));
     value.color = locked ? kLocked : run_layout::kGold;
-    At(value, 35, 0);
+    At(value, (kRewardWidth - kAmountWidth) / 2, 0);
 }
 
 engine::gui::Button& RowButton(GameObject& root, const char* name, Vector2 pos, Vector2 size,
@@ -74,29 +91,36 @@
         Text& name = LeftLabel(root, "Name", {380, 100}, 40);
         At(name, -110, 35);
         run_layout::Localize(name, "");  // the row sets its key
-        Text& status = LeftLabel(root, "LbLockStatus", {200, 56}, 40);
+        Text& status = OneLine(LeftLabel(root, "LbLockStatus", {kStatusWidth, 56}, 40));
         status.color = home_style::kTextDim;
-        At(status, -200, kLineY);
+        At(status, kTextLeft + kStatusWidth / 2, kLineY);
 
         EarnGroup(root, "Earn", false);
         EarnGroup(root, "EarnLock", true);
-        At(Quiet(UIBuild::Panel(root, "EarnSpecial", {80, 80}, {1, 1, 1, 1}, "icon_earn_ball")), 0, kLineY);
+        constexpr Vector2 specialSize{kSpecialSize, kSpecialSize};
+        constexpr float specialX = kRewardLeft + kSpecialSize / 2;
+        auto& specialEarn =
+            Quiet(UIBuild::Panel(root, "EarnSpecial", specialSize, {1, 1, 1, 1}, "icon_earn_ball"));
+        At(specialEarn, specialX, kLineY);
         auto& specialLock =
-            Quiet(UIBuild::Panel(root, "EarnSpecialLock", {80, 80}, {1, 1, 1, 0.6f}, "icon_earn_ball"));
-        At(specialLock, 0, kLineY);
+            Quiet(UIBuild::Panel(root, "EarnSpecialLock", specialSize, {1, 1, 1, 0.6f}, "icon_earn_ball"));
+        At(specialLock, specialX, kLineY);
 
         RowButton(root, "BtnClaim", {kRightX, 0}, {200, 130}, "btn_bg_3", "CLAIM", run_layout::kGreen);
         auto& done = UIBuild::Rect(root, "Done", {200, 130});
         At(done, kRightX, 0);
-        At(Quiet(UIBuild::Panel(done.gameObject(), "Check", {64, 64}, run_layout::kGreen, "icon_check")), -60,
-           0);
-        Text& doneText = LeftLabel(done.gameObject(), "Text", {130, 60}, 40);
+        // The check sits over the word, which gets the full width for the longer languages.
+        At(Quiet(UIBuild::Panel(done.gameObject(), "Check", {64, 64}, run_layout::kGreen, "icon_check")), 0,
+           30);
+        Text& doneText = OneLine(UIBuild::Label(done.gameObject(), "Text", {200, 60}, 40));
+        doneText.alignment = engine::render::TextAnchor::MiddleCenter;
         run_layout::Localize(doneText, "Done");
         doneText.color = run_layout::kGreen;
-        At(doneText, 35, 0);
+        At(doneText, 0, -35);
 
+        // Level with the name, so that the reward's amount has the line below to itself.
         auto& special =
-            RowButton(root, "BtnSpecial", {150, 0}, {130, 130}, "btn_bg_0", "", run_layout::kGold);
+            RowButton(root, "BtnSpecial", {150, 35}, {130, 110}, "btn_bg_0", "", run_layout::kGold);
         At(Quiet(UIBuild::Panel(special.gameObject(), "Star", {76, 76}, {1, 1, 1, 1}, "icon_star")), 0, 0);
         special.gameObject().SetActive(false);
 
